Chinese and Japanese texts wrap badly when they offer no other place to break. The line is then cut wherever the width runs out, so a full stop, a closing bracket or a small kana can start the next line, and an opening bracket can be left at the end of one. An ideographic space at the cut also indents the next line, and one at the end of a line is printed although rows should have no trailing blanks. Please make wrapping respect these conventions where a reasonably long line allows it, without exceeding the width.

`findLineEnd` looks for a blank, then for one of the ASCII `separators`, then for a capital letter after a small one. If none of these turns up, it returns `{fitting, 0}`, which cuts the text where the width is used up. For a long identifier without any word boundary that is as good as any other place. Chinese and Japanese sentences usually have no ASCII blanks and no capital letters, so for them this last resort is the normal case, and it pays no attention to which characters end up on either side of the cut.

These scripts allow a break between most characters, but with well-known exceptions. Closing punctuation, closing brackets, small kana and the prolonged sound mark should not start a line, and opening brackets should not end one. Take "日本語。大" at width 6, where each character takes two columns. `fitting` is 3, and the present lines give "日本語" and "。大". The wanted result is "日本" and "語。大", which has the same number of lines and keeps the full stop with its sentence.

The last resort is the right place for this. Adding the ideographic full stop to `separators` looks tempting, but that would make a line break after a full stop in preference to a later and equally good position, and `longestWord` uses the same constant, so table columns would probably change as well. Letting the mark hang over the edge would keep the sentence together too, but it would break the promise that no line is wider than asked. Moving the break towards the start of the line can only make that line shorter, so the width still holds.

I therefore walk back from `fitting` and take the first position where `canBreakBefore` agrees. It checks the character after the break against `notAtLineStart` and the one before it against `notAtLineEnd`. For "東京「大」" at width 6, the present result is "東京「" and "大」". In the new lines position 3 is refused because the opening bracket would end the line, position 2 is accepted, and the result is "東京" and "「大」".

The walk stops at half of `fitting`, the same bound that the capital letter search uses, so a run of punctuation cannot shrink a line to almost nothing. If no position in that range is suitable, `{fitting, 0}` still applies, and `wrap` always makes progress. The price is that a very narrow column can still start a line with a full stop: at width 4, "東京。" has `fitting` 2, and only position 2 is tried. I accept that, because a one-character line is hardly better there.

Stepping back brings one new risk. The position `fitting` never lies before a combining character, because a character that takes no columns cannot be the one that exceeds the width, but an earlier position may well do so. `canBreakBefore` therefore refuses any character for which `columnsOf` is 0, so that an accent stays with its letter.

The ideographic space needs two small additions. When it stands at the break it is passed over, just as an ASCII blank is, so "日本語　大阪" at width 6 gives "日本語" and "大阪", where the second line now begins with the space. When it still fits at the end of a line, `wrap` keeps it, and `appendRow` has to trim it along with ordinary blanks. As a consequence, a line of a cell that holds only ideographic spaces prints nothing. I do not make it a preferred break like U' ', since a space early in a sentence would then leave a short line although the text can break much later.

Text without these characters keeps its line ends, because position `fitting` is then accepted at once. Tests should pin the examples above, an ASCII word without boundaries that is still cut at the full width, the narrow case at width 4, and a letter with a combining accent just before a closing bracket. For `appendRow`, a cell that ends in an ideographic space should give a line that ends with its last visible character.

@@ -10,6 +10,27 @@
 
 /// Identifiers, paths and URIs have no blanks; their parts end with one of these.
 constexpr std::u32string_view separators = U"./:,;-_";
+
+/// The blank of Chinese and Japanese texts, as wide as their other characters.
+constexpr char32_t ideographicSpace = U'\u3000';
+/// What is not shown at the end of a line.
+constexpr std::u32string_view blanks = U" \u3000";
+
+/// Characters of Chinese and Japanese texts that belong to the one before them, and so should not start a line.
+constexpr std::u32string_view notAtLineStart =
+    // Commas, full stops and other punctuation marks.
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"
+    // The iteration mark, the middle dot and the prolonged sound mark.
+    U"\u3005\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+/// Opening brackets of such texts, which should not end a line.
+constexpr std::u32string_view notAtLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 /// How many characters of a text fit into a width, at least one. Combining ones stay with the one before them.
 std::size_t fittingCharacters(std::u32string_view text, std::size_t width) {
@@ -27,6 +48,15 @@
   std::size_t dropped;
 };
 
+/// Whether a text may be broken between the character at a position, which is not 0, and the one before it.
+bool canBreakBefore(std::u32string_view text, std::size_t position) {
+  const char32_t next = text[position];
+  // A combining character stays with the one before it.
+  if (columnsOf(next) == 0) return false;
+  if (notAtLineStart.find(next) != std::u32string_view::npos) return false;
+  return notAtLineEnd.find(text[position - 1]) == std::u32string_view::npos;
+}
+
 LineEnd findLineEnd(std::u32string_view text, std::size_t fitting) {
   // The blank at which the line is broken may be the first character that does not fit.
   const std::size_t blank = text.substr(0, fitting + 1).rfind(U' ');
@@ -37,6 +67,11 @@
   for (std::size_t i = fitting; i > fitting / 2; --i) {
     const bool startsWord = text[i] >= U'A' && text[i] <= U'Z' && text[i - 1] >= U'a' && text[i - 1] <= U'z';
     if (startsWord) return {i, 0};
+  }
+  // Chinese and Japanese texts can be broken between most characters, but not beside all of their punctuation.
+  for (std::size_t i = fitting; i > fitting / 2; --i) {
+    if (text[i] == ideographicSpace) return {i, 1};
+    if (canBreakBefore(text, i)) return {i, 0};
   }
   return {fitting, 0};
 }
@@ -114,7 +149,7 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (line >= wrapped[i].size()) continue;
-      const std::u32string_view piece(wrapped[i][line].data(), wrapped[i][line].find_last_not_of(U' ') + 1);
+      const std::u32string_view piece(wrapped[i][line].data(), wrapped[i][line].find_last_not_of(blanks) + 1);
       if (piece.empty()) continue;
       text.append(row[i].column - column, ' ');
       text += inStyle(encode(piece), row[i].style);
